Adding or deleting a label in the 3D window can pick the wrong trace in the profile. When a label stands exactly on a trace, the lookup sometimes goes past it to the next trace, and finds none if that trace is the last. A label at a trace's own x should resolve to that trace, so that the operator's marks stay where they were put.

For a label action, `UserAction` looks for the first trace whose `nX` or `nPosition`, scaled to metres, is not less than `label->x`. The two sides of that comparison differ in precision. `th.nX * 0.001` is a `double`, while `label->x` is a `float` in `VxLabelAction`. A coordinate in millimetres usually has no exact `float` form, so the label's x lies slightly above or slightly below the `double` value of the same coordinate. When it lies above, the trace under the label counts as being before it, and the loop moves on.

Take trace 1 with `nX` and `nPosition` both 100, and trace 2 with both at 200. A label on trace 1 has x 0.1f, which is about 0.1000000015. At present both comparisons on trace 1 ask whether 0.1 is less than that value, and both say yes, so the loop stops at trace 2. If the last trace is at 4900, a label there has x of about 4.900000095, no trace qualifies, `trace` stays -1 and the function returns 0 without reaching a trace header. Once both sides are `float`, the trace's 0.1 and 4.9 become the same values as the label's, so trace 1 and the last trace are found. A label at 5.0 on a trace at 5000 already works, because that value is exact, and it gives the same trace afterwards.

I round the trace coordinates to `float` rather than allow a tolerance. The positions handed to the viewer are floats in metres, probably made by the same multiplication by 0.001, so the rounding reproduces the label's value without a margin that someone has to choose. A tolerance large enough for long tracks could also catch a neighbouring trace on a short one. Searching for the nearest trace would change the result for labels placed between two traces, where the rule is to take the first trace at or beyond the label, and I want to keep that rule.

The search moves into a small helper beside the mark lookups, where the reason for the rounding can be stated once. The rest of the condition keeps its meaning. Either coordinate reaching the label is enough, which serves a track whose `nX` stays 0, and the negated comparisons still stop on a value that is not a number. Both loop limits stay, and -1 still means that no trace was found. Far along a track, beyond about 16 km, neighbouring floats are about 2 mm apart, so traces 1 mm apart can share one value. The first of them is then chosen, which is as fine as the label's own coordinate can distinguish.

A test should send actions 4 and 5 with x 0.1f to a profile with traces at 0, 100 and 200, and expect trace 1 to be the one affected. It should repeat this with a label on a last trace at 4900. A label at 0.15f should still go to the trace at 200, and one beyond the end of the track should still affect no trace.

@@ -52,6 +52,24 @@
         return {};
     const F4MarkRecord& r = p.m_pMarks[size_t(i)];
     return QString::fromStdString(FromAnsiField(r.szText, sizeof r.szText)).toStdU16String();
+}
+
+// The first trace at or beyond a label's x (metres) along the line, -1 when the track ends before
+// the label.
+int TraceAtLabel(const CF4Profile& p, float x) {
+    for (int t = 0; t < p.m_header.nTraces && size_t(t) < p.m_pTraceHeaders.size(); ++t) {
+        const F4TraceHeader& th = p.m_pTraceHeaders[size_t(t)];
+        // Rounded to float like the label's own x. Compared as double, a trace at 100 mm would lie
+        // before its own label, since 0.1f is a little more than 0.1.
+        const float traceX = float(th.nX * 0.001);
+        const float tracePosition = float(th.nPosition * 0.001);
+        // Either coordinate reaching the label is enough, so a track whose nX stays 0 is still
+        // found by position: label x 5.0 stops at position 5000. The negated form also stops on a
+        // value that is not a number.
+        if (!(traceX < x) || !(tracePosition < x))
+            return t;
+    }
+    return -1;
 }
 
 // The fallback of 255 is also the colour AddProfile gives a mark without a record.
@@ -614,18 +632,7 @@
         } else if (action == 5 && vxDeleteTextLable) {
             vxDeleteTextLable(pos, label->text, int(len), label->colour);
         }
-        // The first trace at or beyond the label along the line.
-        int trace = -1;
-        for (int t = 0; t < h.nTraces && size_t(t) < p.m_pTraceHeaders.size(); ++t) {
-            const F4TraceHeader& th = p.m_pTraceHeaders[size_t(t)];
-            // Either coordinate reaching the label is enough, so a track whose nX stays 0 is still
-            // found by position: label x 5.0 stops at position 5000. The negated form also stops
-            // on a value that is not a number.
-            if (!(th.nX * 0.001 < label->x) || !(th.nPosition * 0.001 < label->x)) {
-                trace = t;
-                break;
-            }
-        }
+        const int trace = TraceAtLabel(p, label->x);
         if (trace < 0)
             return 0;
         F4TraceHeader& th = p.m_pTraceHeaders[size_t(trace)];
